The SCSI-mode scenarios check what a drive receives thoroughly only in the single-drive run. When a drive fails partway, hangs on the reprogram command or is written twice, the checks on the transferred chunks are thinner or absent, and so are those on the bus device resets that follow. A wrong buffer or a mistimed reset could pass there. Hold those runs, and the verdict run's downloads, to the single-drive standard, and check the seven-drive run's reset too. Also cover a run in which two drives fail at different chunks and a third finishes.

The single-drive run is the one place where each WRITE BUFFER is examined closely. For every chunk it compares the mode, the buffer offset, the length in the CDB, the length of the request, the direction and the CRC of the data. It then checks the bare mode 5 command, the seven resets and the two waits around them. The other scenarios exercise harder situations, yet they look at much less.

The clearest case is the drive that fails at its tenth write. Its ten writes are compared by offset only, so the data is not looked at. The two healthy drives in that run get offset and CRC checks, and for the last command only the mode is compared. The verdict run just counts 21 writes, or none for ID 3. A download of the right size with the wrong contents would satisfy that count.

Take chunk 9 of the failing drive as an example. Its expected offset is 9 * 31658, which is 284922. Suppose the program sends the bytes of chunk 8 at offset 284922. Under the present lines the offset matches and nothing else is asked, so the failing drive's check passes. With the CRC of chunk 9 also required, the same trace fails, and the scoped trace names chunk 9.

The resets have the same gap. In the two-cycle run there are 21 of them, but only the one at index 13 has its target checked, and only that round has its distance to the next scan checked. If the first seven resets all went to ID 6, the total of 21 and the target at index 13 would still be right. Those lines would accept it, although six IDs would have missed their first reset.

I could copy the detailed loop into each scenario. That would give five or six copies of the same comparisons, and the present state shows how such copies drift: each test keeps a different subset. I prefer to state the expectation once, in small free functions beside the constants, and let each scenario say which drive and how many chunks it means. The header with the fixture stays as it is, because these expectations belong to SCSI mode.

The chunk check, `expectChunks`, takes the index of the first write and a count. That suits a partial download of ten chunks as well as the second cycle, which starts at write 12. It covers offset, both lengths, direction and CRC, but leaves the mode out. For family 3 the single-drive run already establishes mode 2, so `expectFamily3Download` adds it along with the final command. For family 1 the lines I am changing do not establish the mode of the chunk writes, and I do not want to assert a guess.

The seven-drive run needs similar care. Its family 2 chunks are compared by CRC, and nothing there states their buffer offsets. I keep that loop unchanged and do not assume that the offsets follow the pattern of the other families. What I can add safely is that the thirteenth write to each drive is the mode 5 command, which the comment beside the count already says, and that the reset round follows the last completion.

For the resets, one function checks a round: seven targets from 0 to 6 in order, the first reset not before a given time, and the next scan at least 10000 ms after the last reset. Runs with a single cycle, apart from the verdict run, go through `expectSingleReset`, which also requires exactly seven resets and three INQUIRY posts to the chosen drive. The two-cycle run calls the round check three times, because its middle round follows the menu and has no countdown before it. The lower bound of that round is the first cycle's second scan.

The hanging drive needs its own starting point. Its reprogram command does not complete in the normal way, so the countdown has to be measured from the withdrawal. If the request is withdrawn at 960000 ms, the first reset may not be posted before 990000 ms. The present lines bound the withdrawal itself but say nothing about the resets after it. For this reason `expectSingleReset` takes the time as a parameter, and the other runs that call it pass the latest completion found in the trace.

In that same run I also want both drives to have the full image and exactly one E0 1B command, posted before the withdrawal. The last condition matters for the healthy drive: if its command waited for the hanging one, it would go out only after the 15 minutes. The two-cycle run already expects the same six command bytes and 12 chunks for this family, so this adds no new assumption about the protocol.

The new scenario has two failures in one run: ID 1 fails its ninth write and ID 3 its twelfth, which are chunks 8 and 11. One failure cannot show whether the program still keeps the drives apart once one has been dropped. With two, ID 3 must go on receiving chunks 9, 10 and 11 after ID 1 is out, and ID 5 must get the complete download. I choose two chunks that are not neighbours, so that a mix-up of the two counts is visible in the writes and in the dots on each line.

That run should also pin what the user sees and hears. Each failed line shows as many dots as writes received, followed by the sense summary, and shows no reprogram text. There are two 255 Hz beeps before the countdown tones. Each failure holds the next drive's write of the same chunk for at least 3627 ms, the sum of 3000, 127 and 500 that the single-failure run probably uses as well. The report calls the two failed drives changeless and the third good.

Moving fatal assertions into functions has one consequence. A failed `ASSERT_EQ` inside a function leaves only that function, so the single-drive test goes on to its screen checks after a wrong write count, where it used to stop. This is safe as long as no caller indexes the same vector afterwards without its own size check. I also make a missing completion a failure: with the initial value of -1, a run without any completion could otherwise satisfy the countdown bound.

All the runs use the virtual clock, so the time bounds do not depend on the speed of the machine, and I use lower bounds to allow for beeps and painting. For the scan after a reset I measure at one drive of each scenario, as the single-drive run does with ID 4. The run without bus resets keeps its expectation of zero resets, since the round checks apply only in the other branch.

@@ -23,6 +23,74 @@
 constexpr int kCyanBlack = 0x30;
 constexpr int kFinishedBlueGreyBlinking = 0x80 | 0x10 | 0x07;
 
+// The WRITE BUFFERs from index first on carry chunks 0 to count - 1 of the
+// image, each at its offset and in full length.
+void expectChunks(const std::vector<TraceEvent>& writes, size_t first, int count, const std::string& image) {
+    ASSERT_GE(writes.size(), first + size_t(count));
+    for (int c = 0; c < count; ++c) {
+        SCOPED_TRACE("chunk " + std::to_string(c));
+        const TraceEvent& w = writes[first + size_t(c)];
+        EXPECT_EQ(w.writeBufferOffset(), c * kChunk);
+        EXPECT_EQ(w.writeBufferLength(), kChunk);
+        EXPECT_EQ(w.length, kChunk);
+        EXPECT_EQ(w.direction, "out");
+        EXPECT_EQ(w.dataCrc, crcOf(chunkOf(image, c)));
+    }
+}
+
+// A whole family 3 download: 20 chunks in mode 2, then the bare mode 5
+// command that starts the reprogramming.
+void expectFamily3Download(const std::vector<TraceEvent>& writes, const std::string& image) {
+    ASSERT_EQ(writes.size(), 21u);
+    expectChunks(writes, 0, 20, image);
+    for (size_t c = 0; c < 20; ++c) EXPECT_EQ(writes[c].writeBufferMode(), 2) << "chunk " << c;
+    EXPECT_EQ(writes[20].cdb, (std::vector<uint8_t>{0x3B, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(writes[20].length, 0);
+}
+
+// When the reprogram commands (WRITE BUFFER mode 5, or E0) completed.
+std::vector<long long> reprogramsDone(const std::vector<TraceEvent>& trace) {
+    std::vector<long long> done;
+    for (const auto& e : trace)
+        if (e.isComplete() && (e.writeBufferMode() == 5 || e.opcode() == 0xE0)) done.push_back(e.at);
+    return done;
+}
+
+// The latest of them; -1 when none completed.
+long long lastReprogramDone(const std::vector<TraceEvent>& trace) {
+    const auto done = reprogramsDone(trace);
+    return done.empty() ? -1 : *std::max_element(done.begin(), done.end());
+}
+
+std::vector<TraceEvent> busDeviceResets(const std::vector<TraceEvent>& trace) {
+    std::vector<TraceEvent> resets;
+    for (const auto& e : trace)
+        if (e.isPost() && e.command == 4) resets.push_back(e);
+    return resets;
+}
+
+// One round (from 0) of resets: IDs 0-6 in order, the first not before
+// earliest, and the next scan, at scanAt, 10 seconds or more after the last.
+void expectResetRound(const std::vector<TraceEvent>& resets, size_t round, long long earliest, long long scanAt) {
+    SCOPED_TRACE("reset round " + std::to_string(round));
+    const size_t first = round * 7;
+    ASSERT_GE(resets.size(), first + 7);
+    for (int id = 0; id < 7; ++id) EXPECT_EQ(resets[first + size_t(id)].target, id);
+    EXPECT_GE(resets[first].at, earliest);
+    EXPECT_GE(scanAt - resets[first + 6].at, 10000);
+}
+
+// The end of a run of one cycle: a single round of resets, 30 seconds or more
+// after the last reprogram command was over, then the second scan of drive id.
+void expectSingleReset(const std::vector<TraceEvent>& trace, long long reprogramOver, int id) {
+    ASSERT_GE(reprogramOver, 0) << "no reprogram command ended";
+    const auto resets = busDeviceResets(trace);
+    EXPECT_EQ(resets.size(), 7u);
+    const auto inquiries = postsOf(trace, id, 0x12);
+    ASSERT_EQ(inquiries.size(), 3u);  // opening, cycle and second scan
+    expectResetRound(resets, 0, reprogramOver + 30000, inquiries[2].at);
+}
+
 class ScsiRun : public ChangerScenario {};
 
 // The run of a single KMT-6000 at ID 4 with a family 3 image: -s -e3 -d6.
@@ -37,36 +105,13 @@
     expected.insert(expected.end(), 21, 0x3B);
     expected.insert(expected.end(), {0x12, 0x00});
     EXPECT_EQ(opcodesTo(run_.trace, 4), expected);
-    const auto writes = postsOf(run_.trace, 4, 0x3B);
-    ASSERT_EQ(writes.size(), 21u);
-    for (int c = 0; c < 20; ++c) {
-        SCOPED_TRACE("chunk " + std::to_string(c));
-        EXPECT_EQ(writes[c].writeBufferMode(), 2);
-        EXPECT_EQ(writes[c].writeBufferOffset(), c * kChunk);
-        EXPECT_EQ(writes[c].writeBufferLength(), kChunk);
-        EXPECT_EQ(writes[c].length, kChunk);
-        EXPECT_EQ(writes[c].direction, "out");
-        EXPECT_EQ(writes[c].dataCrc, crcOf(chunkOf(image_, c)));
-    }
-    EXPECT_EQ(writes[20].cdb, (std::vector<uint8_t>{0x3B, 0x05, 0, 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(writes[20].length, 0);
+    expectFamily3Download(postsOf(run_.trace, 4, 0x3B), image_);
     // The other IDs only get the scans' INQUIRY.
     for (int id : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(opcodesTo(run_.trace, id), std::vector<int>(3, 0x12)) << id;
 
     // The reset of IDs 0-6 comes after the 30-second countdown, and the second
     // scan 10 seconds after it.
-    long long reprogramDone = -1;
-    for (const auto& e : run_.trace)
-        if (e.isComplete() && e.target == 4 && e.writeBufferMode() == 5) reprogramDone = e.at;
-    std::vector<TraceEvent> resets;
-    for (const auto& e : run_.trace)
-        if (e.isPost() && e.command == 4) resets.push_back(e);
-    ASSERT_EQ(resets.size(), 7u);
-    for (int id = 0; id < 7; ++id) EXPECT_EQ(resets[id].target, id);
-    EXPECT_GE(resets[0].at - reprogramDone, 30000);
-    const auto inquiries = postsOf(run_.trace, 4, 0x12);
-    ASSERT_EQ(inquiries.size(), 3u);
-    EXPECT_GE(inquiries[2].at - resets[6].at, 10000);
+    expectSingleReset(run_.trace, lastReprogramDone(run_.trace), 4);
 
     // --- the screen ------------------------------------------------------
     ASSERT_GE(run_.screens.size(), 4u);
@@ -230,6 +275,7 @@
         SCOPED_TRACE(d.id);
         const auto writes = postsOf(run_.trace, d.id, 0x3B);
         EXPECT_EQ(writes.size(), d.id == 3 ? 0u : 21u);
+        if (d.id != 3) expectFamily3Download(writes, image_);
     }
 
     const Screen* done = screenShowing(24, "Push 0..9 key");
@@ -253,16 +299,10 @@
     // reprogram command.
     const auto failed = postsOf(run_.trace, 3, 0x3B);
     ASSERT_EQ(failed.size(), 10u);
-    for (int c = 0; c < 10; ++c) EXPECT_EQ(failed[c].writeBufferOffset(), c * kChunk) << c;
+    expectChunks(failed, 0, 10, image_);
     for (int id : {1, 5}) {
         SCOPED_TRACE(id);
-        const auto writes = postsOf(run_.trace, id, 0x3B);
-        ASSERT_EQ(writes.size(), 21u);
-        for (int c = 0; c < 20; ++c) {
-            EXPECT_EQ(writes[c].writeBufferOffset(), c * kChunk) << c;
-            EXPECT_EQ(writes[c].dataCrc, crcOf(chunkOf(image_, c))) << c;
-        }
-        EXPECT_EQ(writes[20].writeBufferMode(), 5);
+        expectFamily3Download(postsOf(run_.trace, id, 0x3B), image_);
     }
 
     // Its line (order 2, row 15) keeps ten dots, " fail " and the sense
@@ -285,10 +325,54 @@
     const auto next = postsOf(run_.trace, 5, 0x3B).at(9);
     EXPECT_GE(next.at - failedAt, 3000 + 127 + 500);
 
+    // The failed drive is reset and scanned again like the others.
+    expectSingleReset(run_.trace, lastReprogramDone(run_.trace), 3);
+
     // It still answers the second scan, unchanged.
     const Screen* done = screenShowing(24, "Push 0..9 key");
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(boxText(*done, 14), " ID:1 " + kKmt6000Before + " -> " + kKmt6000After + " Good");
+    EXPECT_EQ(boxText(*done, 15), " ID:3 " + kKmt6000Before + " -> " + kKmt6000Before + " Changeless");
+    EXPECT_EQ(boxText(*done, 16), " ID:5 " + kKmt6000Before + " -> " + kKmt6000After + " Good");
+}
+
+// Two drives fail in one run, ID 1 at chunk 8 and ID 3 at chunk 11: each is
+// left out from its own failure on, and ID 5 is served to the end.
+TEST_F(ScsiRun, DrivesFailingAtDifferentChunksAreLeftOutOneByOne) {
+    makeImage("fw.img", 3, "0200");
+    runChanger({drive(1, "KMT-6000", "fail-write=9"), drive(3, "KMT-6000", "fail-write=12"), drive(5, "KMT-6000"),
+                "--keys=\\r99"},
+               {"-s", "-e3", "-d6", "-ffw.img"});
+    EXPECT_EQ(run_.result.exitCode, 0);
+
+    const struct {
+        int id, next, writes, row;  // next: the drive served after it
+    } failures[] = {{1, 3, 9, 14}, {3, 5, 12, 15}};
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.id);
+        const auto writes = postsOf(run_.trace, f.id, 0x3B);
+        EXPECT_EQ(writes.size(), size_t(f.writes));
+        expectChunks(writes, 0, f.writes, image_);
+        const auto line = rowHistory(run_.transcript, f.row, 4, 77);
+        EXPECT_TRUE(rowShowed(line, "ID:" + std::to_string(f.id) + " writing buffer " +
+                                        std::string(size_t(f.writes), '.') + " fail 04-44:00-00"));
+        for (const auto& text : line) EXPECT_EQ(text.find("Reprogram start"), std::string::npos) << text;
+        // Each failure holds the screen before the next drive gets the chunk.
+        long long failedAt = -1;
+        for (const auto& e : run_.trace)
+            if (e.isComplete() && e.target == f.id && e.opcode() == 0x3B && e.status != 1) failedAt = e.at;
+        ASSERT_GE(failedAt, 0);
+        const auto next = postsOf(run_.trace, f.next, 0x3B).at(size_t(f.writes - 1));
+        EXPECT_GE(next.at - failedAt, 3000 + 127 + 500);
+    }
+    expectFamily3Download(postsOf(run_.trace, 5, 0x3B), image_);
+    EXPECT_TRUE(rowShowed(rowHistory(run_.transcript, 16, 4, 77), "ID:5 Reprogram start good"));
+    EXPECT_EQ(frequencies(run_.tones), (std::vector<int>{255, 255, 1100, 2200, 127, 1023}));
+    expectSingleReset(run_.trace, lastReprogramDone(run_.trace), 5);
+
+    const Screen* done = screenShowing(24, "Push 0..9 key");
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(boxText(*done, 14), " ID:1 " + kKmt6000Before + " -> " + kKmt6000Before + " Changeless");
     EXPECT_EQ(boxText(*done, 15), " ID:3 " + kKmt6000Before + " -> " + kKmt6000Before + " Changeless");
     EXPECT_EQ(boxText(*done, 16), " ID:5 " + kKmt6000Before + " -> " + kKmt6000After + " Good");
 }
@@ -308,6 +392,20 @@
         if (e.event == "withdraw" && e.target == 1 && e.opcode() == 0xE0) withdrawn = e.at;
     EXPECT_GE(withdrawn - reprograms[0].at, 15 * 60 * 1000);
     EXPECT_LT(withdrawn - reprograms[0].at, 15 * 60 * 1000 + 1000);
+    // Both drives got the whole image and one reprogram command, neither of
+    // them held back until the other's was given up.
+    for (int id : {1, 3}) {
+        SCOPED_TRACE(id);
+        const auto writes = postsOf(run_.trace, id, 0x3B);
+        EXPECT_EQ(writes.size(), 12u);
+        expectChunks(writes, 0, 12, image_);
+        const auto commands = postsOf(run_.trace, id, 0xE0);
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].cdb, (std::vector<uint8_t>{0xE0, 0x1B, 0, 0, 0, 0}));
+        EXPECT_LT(commands[0].at, withdrawn);
+    }
+    // The countdown to the reset runs from the withdrawal.
+    expectSingleReset(run_.trace, withdrawn, 3);
     EXPECT_TRUE(rowShowed(rowHistory(run_.transcript, 14, 4, 77), "ID:1 Reprogram start fail Time over"));
     EXPECT_TRUE(rowShowed(rowHistory(run_.transcript, 15, 4, 77), "ID:3 Reprogram start good"));
     std::vector<int> tones = sweepDown(2000, 50, 1000);
@@ -344,9 +442,12 @@
         const auto writes = postsOf(run_.trace, id, 0x3B);
         ASSERT_EQ(writes.size(), 13u);  // 12 chunks of family 2, then mode 5
         for (int c = 0; c < 12; ++c) EXPECT_EQ(writes[c].dataCrc, crcOf(chunkOf(image_, c))) << c;
+        EXPECT_EQ(writes[12].writeBufferMode(), 5);
         EXPECT_TRUE(rowShowed(rowHistory(run_.transcript, 14 + id, 4, 77),
                               "ID:" + std::to_string(id) + " Reprogram start good"));
     }
+    // The countdown to the reset waits for the slowest of them.
+    expectSingleReset(run_.trace, lastReprogramDone(run_.trace), 6);
     const Screen* done = screenShowing(24, "Push 0..9 key");
     ASSERT_NE(done, nullptr);
     for (int id = 0; id < 7; ++id)
@@ -378,17 +479,15 @@
         if (e.opcode() == 0xE0) reprograms.push_back(e);
     }
     ASSERT_EQ(writes.size(), 24u);
-    for (int c = 0; c < 24; ++c) {
-        EXPECT_EQ(writes[c].writeBufferOffset(), (c % 12) * kChunk) << c;
-        EXPECT_EQ(writes[c].dataCrc, crcOf(chunkOf(image_, c % 12))) << c;
+    for (size_t cycle = 0; cycle < 2; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        expectChunks(writes, cycle * 12, 12, image_);
     }
     ASSERT_EQ(reprograms.size(), 2u);
     for (const auto& e : reprograms) EXPECT_EQ(e.cdb, (std::vector<uint8_t>{0xE0, 0x1B, 0, 0, 0, 0}));
 
     // Resets: after each countdown and after the menu's 0, IDs 0-6 each time.
-    std::vector<TraceEvent> resets;
-    for (const auto& e : run_.trace)
-        if (e.isPost() && e.command == 4) resets.push_back(e);
+    const auto resets = busDeviceResets(run_.trace);
     const size_t announcements = countText(run_.transcript, "Send Bus_device_reset to ");
     if (noReset) {
         EXPECT_EQ(resets.size(), 0u);
@@ -406,7 +505,13 @@
         EXPECT_GT(menuReset.at, reprograms[0].at);
         const auto inquiries = postsOf(run_.trace, 2, 0x12);
         ASSERT_EQ(inquiries.size(), 5u);  // opening, two cycles of first and second scan
-        EXPECT_GE(inquiries[3].at - menuReset.at, 10000);
+        // The rounds of both countdowns, and the menu's between them, which
+        // follows the first cycle's second scan.
+        const auto done = reprogramsDone(run_.trace);
+        ASSERT_EQ(done.size(), 2u);
+        expectResetRound(resets, 0, done[0] + 30000, inquiries[2].at);
+        expectResetRound(resets, 1, inquiries[2].at, inquiries[3].at);
+        expectResetRound(resets, 2, done[1] + 30000, inquiries[4].at);
     }
 
     // The second cycle shows the menu box at the top, and the drive already
